Make the answer-page benchmark say how much text it measures, and refuse to measure without its template. Today `BM_AnswerPages` and `BM_DumpAndTemplateCopies` report only times. When the page template cannot be read, the first makes no pages and the second copies empty strings, yet both still print a time, so the 1.5 × target is judged on meaningless figures. Each benchmark should report the bytes of text that one pass makes, along with its byte and entry throughput. Without a readable template, each should end with an error instead of a time. Benchmark names and the timed work stay as they are.

The two benchmarks exist to be compared: making the answer pages should take at most 1.5 times as long as dumping the same entries and copying the template once per entry. That comparison only holds if both sides produce about the same text, and at present nothing in their output shows whether they do. Each reports its times and an iteration count, and nothing else.

The missing-template case makes this concrete. `BM_DumpAndTemplateCopies` falls back to `std::string()` when `page` holds an error, so `text` has size 0 and every `copy` is an empty string. `htmlStringWithDatas` is documented to give no pages for a template that cannot be read, so `BM_AnswerPages` times a call that returns an empty vector. Both benchmarks then print plausible times, and the ratio between them may well look excellent. With my change, the first stops because 0 pages is not 5 entries, and the second stops with the description of the read error.

For the normal case I want the amount of text in the report. Suppose the template is 1000 bytes and each of the five dumps is 400 bytes. One pass of the dump benchmark then makes 5 × (400 + 1000) = 7000 bytes. Today that figure appears nowhere. Afterwards `text_bytes` shows 7000, and a run of 10 iterations counts 70000 bytes and 50 entries as processed, from which the library derives its per-second rates. The page benchmark reports its own sum of page sizes, so a large difference between the two amounts is visible next to the times.

I do not expect the two `text_bytes` values to be equal. The pages carry the script around the JSON, they write `<`, `>` and `&` as longer escapes, and the placeholder is replaced rather than kept. For that reason I report each amount and do not check one against the other. A check would need a tolerance, and I have no grounds for choosing one.

The sizes have to be found outside the timed loop, because adding up lengths inside it would change what is measured. Each benchmark therefore makes its pages or dumps once before the loop, adds up the bytes and decides whether it can go on. The input is the same constant `entries` on every pass, so one sample stands for all of them. The loop bodies stay exactly as they are. The sample pass may leave the allocator or a cache warm before timing starts, but the loop repeats the same work many times, so this should hardly matter.

I considered taking the number of entries as a benchmark argument, which would show how the cost grows. It would turn the names into forms such as `BM_AnswerPages/5`, and a saved comparison or a filter on the exact name could stop matching. It would also leave the empty-template case unnoticed. Counters add columns to the report and leave the names alone.

The error is raised with `SkipWithError` followed by a return before the loop, which the library allows. I pass the text as a C string because that suits both older and newer signatures of the function. The dump benchmark also has to look at the result of `jsonString` now, since it needs the length of the text. A failure there ends the run with its description, although these entries should always be writable as JSON. A template that can be read but is empty is not treated as an error; in the dump benchmark it shows up as a `text_bytes` equal to the dumps alone.

No unit test fits a benchmark file, so the check is to run it. With the bundle in place, both rows should show `text_bytes`, bytes per second and items per second. With the template moved away, both rows should show an error and no time. The process probably still exits with success in that case, so a script that reads the results should look for the error and not rely on the exit code.

@@ -2,8 +2,13 @@
 // questions with Chinese text and markup in it) made into pages from the
 // bundle's template, next to the JSON dump of the same entries plus one copy
 // of the template per entry. Target: within 1.5 × the dump and copies.
+// Both report the bytes of text one pass makes (text_bytes), so that the
+// times can be set against the work, and end with an error instead of a time
+// when the template cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/data/CollectionExtension.h"
@@ -38,19 +43,51 @@
   return entries;
 }
 
+// Adds to the report what one pass makes: `bytes` of text for `entries`
+// entries, and both per second. Call after the timed loop.
+void reportText(benchmark::State& state, std::size_t entries, std::size_t bytes) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(entries));
+}
+
 void BM_AnswerPages(benchmark::State& state) {
   const Value entries = fiveEntries();
+  // One pass outside the timing, for the size of the text.
+  const auto sample = OCRSearchDataSourceAndHandler::htmlStringWithDatas(entries);
+  if (sample.size() != entries.size()) {
+    state.SkipWithError("not one page per entry; is the page template in the bundle?");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const auto& page : sample) bytes += page.size();
   for (auto _ : state) {
     auto pages = OCRSearchDataSourceAndHandler::htmlStringWithDatas(entries);
     benchmark::DoNotOptimize(pages);
   }
+  reportText(state, entries.size(), bytes);
 }
 BENCHMARK(BM_AnswerPages);
 
 void BM_DumpAndTemplateCopies(benchmark::State& state) {
   const Value entries = fiveEntries();
   const auto page = Files::readText(Bundle::mainBundle()->pathForResource("ocr_recommon", "html"));
-  const std::string text = page ? *page : std::string();
+  if (!page) {
+    state.SkipWithError(("page template: " + page.error().description).c_str());
+    return;
+  }
+  const std::string& text = *page;
+  // One pass outside the timing, for the size of the text.
+  std::size_t bytes = 0;
+  for (const auto& entry : entries) {
+    const auto json = CollectionExtension::jsonString(Value{{"value", entry}});
+    if (!json) {
+      state.SkipWithError(("entry dump: " + json.error().description).c_str());
+      return;
+    }
+    bytes += json->size() + text.size();
+  }
   for (auto _ : state) {
     for (const auto& entry : entries) {
       auto json = CollectionExtension::jsonString(Value{{"value", entry}});
@@ -59,6 +96,7 @@
       benchmark::DoNotOptimize(copy);
     }
   }
+  reportText(state, entries.size(), bytes);
 }
 BENCHMARK(BM_DumpAndTemplateCopies);
 
